When a main world names the same sub-world in both its include keys and its preload keys, and that sub-world is missing at a restart, the restore can request it twice and give it two places in the loaded list. Let a key appear in both lists and still count as one sub-world, so that it is requested and listed once.

WOR_fn_vRestoreIncludedWorlds joins m_stIncludeKeys and m_stPreloadKeys into one local array with WOR_fn_vAppendKeyArray, which copies whatever the second list holds, including keys that the first list already put there. The request loop then pushes a null place into the loaded list for each key without a loaded world. Its only protection against a repeat is RstLoadedWorld, which reads the address kept for the bigfile entry. That address is probably not set until the requested loads are flushed after the loop, so the second occurrence of a key still looks missing and gets a request and a place of its own.

Take include keys 0x10 and 0x20 and preload keys 0x20 and 0x30, with none of them loaded. Today the joined array is 0x10, 0x20, 0x20, 0x30, and the loop pushes four places, two of them for 0x20. With the repeats filtered out, the array is 0x10, 0x20, 0x30, and the loop pushes three places. If the include list is 0x10 and 0xFFFFFFFF and the preload list is empty, the array has two keys today, and the loop skips the second. Afterwards it has only 0x10.

I filter while the array is built, because then every later use of it sees each key once. BAS_fn_ulAddUnique already does the search and the push, so a small local helper around it is enough. I don't change WOR_fn_vAppendKeyArray itself: it is declared as a plain append and the tests call it directly, so dropping repeats there would change its contract. The helper also leaves out kRstNoKey, which makes the loop's own test for that value redundant. The reserve by the sum of both counts remains a valid upper bound, and the include keys still come first.

A test should give a host one missing key in both lists, run the restore and check that the sub-world is requested once and has no second place in the loaded list. A repeat within a single list is worth a case too, since the same helper handles it.

@@ -54,6 +54,15 @@
     return key != kRstNoKey && BAS_fn_bFindValue(keys, &key, &at);
 }
 
+// Adds the other list's keys that the array does not hold yet, in their
+// order; a place without a key is left out.
+void RstAddNewKeys(BAS_st_Array<uint32_t>* keys, const BAS_st_Array<uint32_t>* other) {
+    for (uint32_t i = 0; i < other->m_ulCount; ++i) {
+        const uint32_t key = *BAS_fn_pGetElement(other, i);
+        if (key != kRstNoKey) BAS_fn_ulAddUnique(keys, &key);
+    }
+}
+
 // The loaded world of a key: the address the loader keeps for its entry.
 WOR_cl_World* RstLoadedWorld(uint32_t key) {
     if (key == kRstNoKey || !BIG_g_pstReader) return nullptr;
@@ -273,8 +282,10 @@
     BAS_st_Array<uint32_t> keys;
     BAS_fn_vInitArray(&keys);
     WOR_fn_vReserveKeyArray(&keys, world->m_stIncludeKeys.m_ulCount + world->m_stPreloadKeys.m_ulCount);
-    WOR_fn_vAppendKeyArray(&keys, &world->m_stIncludeKeys);
-    WOR_fn_vAppendKeyArray(&keys, &world->m_stPreloadKeys);
+    // A sub-world may be named in both lists: its key is taken once, so that
+    // it is asked for once and gets one place in the loaded list.
+    RstAddNewKeys(&keys, &world->m_stIncludeKeys);
+    RstAddNewKeys(&keys, &world->m_stPreloadKeys);
 
     // A missing sub-world is loaded again into a new place of the loaded
     // list (which holds room for all of them before the first request).
@@ -283,7 +294,7 @@
     bool requested = false;
     for (uint32_t i = 0; i < keys.m_ulCount; ++i) {
         const uint32_t key = *BAS_fn_pGetElement(&keys, i);
-        if (key == kRstNoKey || RstLoadedWorld(key)) continue;
+        if (RstLoadedWorld(key)) continue;
         WOR_cl_World* none = nullptr;
         const uint32_t slot = BAS_fn_ulPushValue(loaded, &none);
         // Asked for as a world: the kind travels as the loader's context,
